The save order check misreads some strace logs. When strace splits a system call over two log lines, the byte count and the result are lost, and only the start of the call counts. A correct save can then fail the check, and a replacement that starts while the flush is still running can pass. A flush that returns an error also counts as a flush. Each step should have to succeed and return before the next one starts. The check should also be tested on short fixed traces, good and faulty, so that it is exercised without strace.

The test for a real save is only as good as its reading of the trace. ReadTrace turns the strace log into a list of TCall values, and the order check then compares indices in that list. That works as long as a call is one log line and one moment in time. With -f, strace follows several threads or processes, and a call that is still running when another one reports something is written in two halves: one ending in "<unfinished ...>" and a later one starting with "<... name resumed>".

At present the first half goes into the list and the resumed half is skipped. The first half has no result, so the call keeps its defaults, which are Ok true and Written 0. Both defaults are wrong for a check of durability. A split write loses its bytes, and a split flush or rename counts as successful whatever it returned.

Take a correct save whose write is split. Line 0 is the write to 3</d/Events.txt.abcdef> with length 10 and the unfinished mark, line 1 is a close in process 200, and line 2 is the resumed half with result 10. The flush, the rename and the directory flush follow on lines 3, 4 and 5. Today the write has Written 0, so the sum for that descriptor is 0 instead of 10. The order loop never sets lastWrite either, so flush stays at -1 and the comparison flush > lastWrite fails, although the save did everything right.

The opposite error is worse, because it is silent. Suppose the write is on line 0, the first half of an fsync in process 200 on line 1, the rename on line 2, the resumed fsync on line 3 and the directory flush on line 4. The present list has the fsync at index 1 and the rename at index 2, so replace > flush holds and the check passes. In fact the rename starts before the flush has returned, which is exactly the window in which a power cut can leave a file without its bytes.

There is a third gap that needs no split line. The order loop asks IsFlush(c) but does not look at c.Ok, while it does ask for c.Ok on the replacement. An fsync that returns -1 EIO therefore satisfies the check today, both for the data file and for the directory.

The remedy for the split is to join the halves. ReadTrace keeps a hash from process id to the place of the call that process is still in. A resumed line appends its text to the arguments of that call, after the unfinished mark has been cut off. The joined text has the same form as an unsplit call, so the existing expressions for the descriptor, the result and the quoted names can read it unchanged, once all lines have been seen. The process id is a sufficient key, because with -f each thread has its own id and can be in just one system call at a time.

Joining alone would not catch the second example, since one index cannot say both when a call starts and when it returns. Each TCall therefore gets Begin and End, the numbers of the log lines on which it starts and returns. They are equal for a call on one line. A step is in order when its Begin comes after the End of the step before it. In the second example the flush has Begin 1 and End 3 and the rename has Begin 2, so the replacement is reported as coming too early. In the first example the write has End 2 and the flush has Begin 3, and the trace is accepted.

I considered dropping -f so that strace would not split lines. That would hide a save that hands its flush to another thread, which is one of the things the trace ought to show. Placing a split call at its resumed half is no better: a rename that starts early and returns late would then look as if it came after the flush. Both ends are needed.

The default of Ok becomes false. Once the halves are joined, a call without a readable result is one that never returned in the log, and such a call proves nothing about the disk. A call with a result still gets Ok from the sign of that result, as it does now.

For the data file I keep the rule that just the first flush after a write is noted, so a write after that flush remains a fault even when another flush follows. The first flush must now also succeed. Looking for a later successful one instead would be too kind, because after a failed fsync the system may drop the pages it could not write, and a second fsync can then return 0 without them. For the directory I take the first flush that starts after the replacement has returned, and that one has to succeed too. An earlier directory flush does no harm, so it is passed over.

The check itself moves into a function that returns the fault as text, or an empty string when the order holds. The real save test then verifies that the text is empty and prints it otherwise, with the three messages it has today. A missing step is still a fault, now because its pointer is null instead of its index being -1.

The reason for a separate function is that the check can then be tested on its own. The real helper probably performs its save in one thread, so split lines hardly ever turn up in its trace, and a correct save never shows a fault at all. Short fixed traces can show both. For the same reason ReadTrace takes the bytes of the log rather than its path, and the real test passes ReadBytes(log).

The fixed traces should pin down a save in order, the same save with a split write, a missing flush, a failed flush, a write after the flush, and a write that returns after the flush has started. They should also cover a replacement that starts before the flush returns, a directory flushed too early, a directory flush that starts before a split rename returns, and a failed directory flush. Each row also states how many bytes the data descriptor received. That number is 10 for one write, split or not, and 20 where a second write follows, so the joining is tested apart from the ordering.

For the real save the conditions become stricter but ask for nothing unreasonable. On an ordinary temporary folder a sound save gets 0 from both flushes, and its steps do not overlap. The fixed traces need neither strace nor the helper, so they also run on machines where the real save is skipped.

@@ -15,39 +15,66 @@
 namespace {
 
 // One traced system call, reduced to what the order check needs. A call with no readable result
-// keeps the defaults: Ok true and Written 0.
+// keeps the defaults: it did not succeed and wrote nothing.
 struct TCall
 {
     QString Name;
+    QString Args; // all that follows the opening bracket, the result included
     QString Fd;   // first argument as strace -y shows it: number<path>
     QString Dest; // for rename and link calls: the destination name
     qint64 Written = 0;
-    bool Ok = true;
+    // The log lines on which the call starts and returns, the same one unless strace splits it.
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+    bool Ok = false;
 };
 
-// Turns the strace log into calls in log order, so an index in the list serves as a point in time.
+// Turns the strace log into calls in the order they start; line numbers serve as points in time.
 // Lines of another shape, such as signal and exit notes, drop out. When strace splits a call in
-// two, the first half is kept for its place and descriptor, and the "resumed" half is skipped so
-// the call is not listed twice.
-QList<TCall> ReadTrace(const QString& path)
+// two, the "resumed" half is joined to the first half of the same process.
+QList<TCall> ReadTrace(const QByteArray& trace)
 {
     // 1234  name(args) = result
-    static const QRegularExpression line(QStringLiteral("^\\d+\\s+(\\w+)\\((.*)$"));
+    static const QRegularExpression line(QStringLiteral("^(\\d+)\\s+(\\w+)\\((.*)$"));
+    // 1234  name(args <unfinished ...>
+    static const QRegularExpression unfinished(QStringLiteral("\\s*<unfinished \\.\\.\\.>$"));
+    // 1234  <... name resumed>) = result
+    static const QRegularExpression resumed(
+        QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$"));
     static const QRegularExpression result(QStringLiteral("\\)\\s+=\\s+(-?\\d+)"));
     // Anchored at the start, so a call whose first argument is a quoted name or AT_FDCWD gets an
     // empty Fd.
     static const QRegularExpression fd(QStringLiteral("^\\d+(<[^>]*>)?"));
     static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QList<TCall> calls;
-    const QList<QByteArray> lines = ReadBytes(path).split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString text = QString::fromUtf8(raw);
+    QHash<QString, qsizetype> open; // process id -> index of the call it has not returned from
+    const QList<QByteArray> lines = trace.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]);
+        const auto rest = resumed.match(text);
+        if (rest.hasMatch() && open.contains(rest.captured(1))) {
+            TCall& call = calls[open.take(rest.captured(1))];
+            call.Args += rest.captured(2);
+            call.End = i;
+            continue;
+        }
         const auto m = line.match(text);
-        if (!m.hasMatch() || text.contains(QLatin1String("resumed>")))
+        if (!m.hasMatch())
             continue;
         TCall call;
-        call.Name = m.captured(1);
-        const QString args = m.captured(2);
+        call.Name = m.captured(2);
+        call.Args = m.captured(3);
+        call.Begin = call.End = i;
+        const auto cut = unfinished.match(call.Args);
+        if (cut.hasMatch()) {
+            call.Args.truncate(cut.capturedStart());
+            open.insert(m.captured(1), calls.size());
+        }
+        calls << call;
+    }
+    // The arguments are read only now that split calls are whole.
+    for (TCall& call : calls) {
+        const QString& args = call.Args;
         call.Fd = fd.match(args).captured(0);
         const auto r = result.match(args);
         if (r.hasMatch()) {
@@ -67,7 +94,6 @@
             if (!names.isEmpty())
                 call.Dest = QFileInfo(names.last()).fileName();
         }
-        calls << call;
     }
     return calls;
 }
@@ -89,6 +115,39 @@
     return open < 0 || close < open ? QString() : fd.mid(open + 1, close - open - 1);
 }
 
+// What is wrong with the order of a save's steps; empty when each step succeeds and returns before
+// the next one starts. A missing step is a fault too.
+QString OrderFault(const QList<TCall>& calls, const QString& dataFd, const QString& fileName,
+                   const QString& dirPath)
+{
+    // Just the first flush after a write is noted, so a write that follows it is a fault even if
+    // another flush comes later. So is a failed flush: the system may drop the bytes it could not
+    // write, and a second flush then succeeds without them.
+    qsizetype lastWrite = -1; // the line on which the last write returned
+    const TCall* flush = nullptr;
+    const TCall* replace = nullptr;
+    const TCall* dirFlush = nullptr;
+    for (const TCall& c : calls) {
+        if (c.Fd == dataFd && c.Written > 0)
+            lastWrite = qMax(lastWrite, c.End);
+        else if (IsFlush(c) && c.Fd == dataFd && !flush && lastWrite >= 0)
+            flush = &c;
+        else if (c.Ok && c.Dest == fileName && !replace)
+            replace = &c;
+        else if (IsFlush(c) && replace && c.Begin > replace->End && !dirFlush &&
+                 FdPath(c.Fd) == dirPath)
+            dirFlush = &c;
+    }
+    if (!flush || !flush->Ok || flush->Begin < lastWrite)
+        return QStringLiteral("the new file is not flushed after its last write");
+    if (!replace || replace->Begin < flush->End)
+        return QStringLiteral("the old file is replaced before the new bytes are flushed");
+    if (!dirFlush || !dirFlush->Ok)
+        return QStringLiteral("the directory is not flushed after the replacement: a power cut "
+                              "can lose the save");
+    return QString();
+}
+
 } // namespace
 
 class SaveOrderTest : public QObject
@@ -96,9 +155,77 @@
     Q_OBJECT
 
 private slots:
+    void orderCheckNamesTheFault_data();
+    void orderCheckNamesTheFault();
     void saveFlushesFileThenReplacesThenFlushesDirectory_data();
     void saveFlushesFileThenReplacesThenFlushesDirectory();
 };
+
+void SaveOrderTest::orderCheckNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* name, const QByteArray& trace, qint64 written,
+                        const QString& fault) {
+        QTest::newRow(name) << trace << written << fault;
+    };
+
+    // The steps of a good save, whole and as the first halves of split calls.
+    const QByteArray write = "100 write(3</d/Events.txt.abcdef>, \"text\"..., 10) = 10\n";
+    const QByteArray flush = "100 fsync(3</d/Events.txt.abcdef>) = 0\n";
+    const QByteArray replace = "100 rename(\"Events.txt.abcdef\", \"Events.txt\") = 0\n";
+    const QByteArray dirFlush = "100 fsync(4</d>) = 0\n";
+    const QByteArray writeStarts =
+        "200 write(3</d/Events.txt.abcdef>, \"text\"..., 10 <unfinished ...>\n";
+    const QByteArray writeReturns = "200 <... write resumed>) = 10\n";
+    const QByteArray flushStarts = "200 fsync(3</d/Events.txt.abcdef> <unfinished ...>\n";
+    const QByteArray replaceStarts =
+        "200 rename(\"Events.txt.abcdef\", \"Events.txt\" <unfinished ...>\n";
+
+    const QString noFlush = "the new file is not flushed after its last write";
+    const QString early = "the old file is replaced before the new bytes are flushed";
+    const QString noDirFlush =
+        "the directory is not flushed after the replacement: a power cut can lose the save";
+
+    row("in order", write + flush + replace + dirFlush, 10, QString());
+    row("in order, write split",
+        writeStarts + "100 close(9</o>) = 0\n" + writeReturns + flush + replace + dirFlush, 10,
+        QString());
+    row("no flush", write + replace + dirFlush, 10, noFlush);
+    row("flush fails",
+        write + "100 fsync(3</d/Events.txt.abcdef>) = -1 EIO (Input/output error)\n" + replace +
+            dirFlush,
+        10, noFlush);
+    row("write after the flush", write + flush + write + replace + dirFlush, 20, noFlush);
+    row("write returns after the flush starts",
+        writeStarts + flush + writeReturns + replace + dirFlush, 10, noFlush);
+    row("replaced before the flush returns",
+        write + flushStarts + replace + "200 <... fsync resumed>) = 0\n" + dirFlush, 10, early);
+    row("directory flushed too early", write + flush + dirFlush + replace, 10, noDirFlush);
+    row("directory flush starts before the replacement returns",
+        write + flush + replaceStarts + dirFlush + "200 <... rename resumed>) = 0\n", 10,
+        noDirFlush);
+    row("directory flush fails",
+        write + flush + replace + "100 fsync(4</d>) = -1 EIO (Input/output error)\n", 10,
+        noDirFlush);
+}
+
+void SaveOrderTest::orderCheckNamesTheFault()
+{
+    QFETCH(QByteArray, trace);
+    QFETCH(qint64, written);
+    QFETCH(QString, fault);
+
+    const QString dataFd = QStringLiteral("3</d/Events.txt.abcdef>");
+    const QList<TCall> calls = ReadTrace(trace);
+    qint64 sum = 0;
+    for (const TCall& c : calls)
+        if (c.Fd == dataFd)
+            sum += c.Written;
+    QCOMPARE(sum, written);
+    QCOMPARE(OrderFault(calls, dataFd, "Events.txt", "/d"), fault);
+}
 
 void SaveOrderTest::saveFlushesFileThenReplacesThenFlushesDirectory_data()
 {
@@ -168,7 +295,7 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(ReadBytes(dir.filePath(fileName)), newBytes);
 
-    const QList<TCall> calls = ReadTrace(log);
+    const QList<TCall> calls = ReadTrace(ReadBytes(log));
     // The file that received the new bytes: the one written most.
     QHash<QString, qint64> written;
     // Summed by number and path together, so a descriptor number used again for another file
@@ -193,28 +320,8 @@
                      qPrintable(c.Name + " names the new file " + c.Dest));
     }
 
-    // Each index is -1 until its step is seen. A good trace might have writes at 4 and 5, the file
-    // flush at 6, the rename at 7 and the directory flush at 8. Just the first flush after a write
-    // is noted, so a write that follows it fails the check even if another flush comes later.
-    qsizetype lastWrite = -1, flush = -1, replace = -1, dirFlush = -1;
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        const TCall& c = calls[i];
-        if (c.Fd == dataFd && c.Written > 0)
-            lastWrite = i;
-        else if (IsFlush(c) && c.Fd == dataFd && flush < 0 && lastWrite >= 0)
-            flush = i;
-        else if (c.Ok && c.Dest == fileName && replace < 0)
-            replace = i;
-        else if (IsFlush(c) && replace >= 0 && dirFlush < 0 && FdPath(c.Fd) == dirPath)
-            dirFlush = i;
-    }
-    // A missing step stays at -1 and cannot be greater than the one before it, so these three
-    // comparisons also prove that the steps took place.
-    QVERIFY2(flush > lastWrite, "the new file is not flushed after its last write");
-    QVERIFY2(replace > flush, "the old file is replaced before the new bytes are flushed");
-    QVERIFY2(dirFlush > replace,
-             "the directory is not flushed after the replacement: a power cut can lose the "
-             "save");
+    const QString fault = OrderFault(calls, dataFd, fileName, dirPath);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(SaveOrderTest)
